To turn a buyer's bill into one without a buyer, the cashier must empty the GSTIN, legal name and address one by one. The buyer form should offer a Clear button that empties them, returns the state to the store's own and stays open.

The row under the fields has only Save and Cancel, while the hint above it tells the user to clear every field and save for a bill without a buyer. When the form opens on an existing buyer, that means selecting and deleting three separate texts. The state box cannot be emptied that way at all, since it always has one of the listed states selected, so it would probably keep the old buyer's state until someone changes it.

I add a Clear button that resets the form to what a new buyer gets: three empty texts and the state from `store_state`. The constructor already selects a state and falls back to index 0 when `findData` returns -1. Clear needs exactly that rule, so I move it into a local lambda, `select_state`, and use it in both places. Clear does not call `saved_` or close the form. A mistaken click can therefore still be undone with Cancel, and the bill changes only through Save, which already hands on an empty buyer when every field was cleared.

Take a form opened on GSTIN 29AAGCB7383J1Z4 in a store whose own GSTIN starts with 27. Today the box selects the item with data "29", and no button changes that. With the new button, Clear leaves the three texts empty and selects "27". If the store has no GSTIN, `store_state` is empty, `findData` gives -1 and the first state is selected, just as when the form opens for a new buyer.

`QLineEdit::clear` does not emit `textEdited`, so the handler for typed GSTINs does not run and cannot interfere with the state. Save stays the default button, and Clear sits at the left of the row, away from Save and Cancel. I also move the focus to the GSTIN, so that another buyer can be typed at once. A test should click Clear on a filled form, check the three texts and the state, check that the callback has not run, and then save and expect an empty buyer.

@@ -2,7 +2,8 @@
  * Asks for the buyer's GSTIN, legal name, address and state, and hands a checked buyer to the
  * callback given by the caller. The fields start from the current buyer, and while the GSTIN is
  * typed the state box follows it. Save runs the checks and closes the form only when they pass;
- * Cancel closes it without calling back.
+ * Cancel closes it without calling back. Clear empties the texts, puts the state back to the
+ * store's own and leaves the form open.
  */
 #include "app/billing/buyer_form.h"
 
@@ -43,10 +44,12 @@
     // A new buyer's state is the store's own until the GSTIN says otherwise.
     const QString store_state =
         QString::fromStdString(ctx.generator_settings.data["store"].value("store_gstin", std::string())).left(2);
-    const int at = state_box->findData(current.empty() ? store_state : current.state);
     // findData gives -1 for a code that is not listed; the first state is then selected instead of
     // none.
-    state_box->setCurrentIndex(std::max(at, 0));
+    const auto select_state = [this](const QString& code) {
+        state_box->setCurrentIndex(std::max(state_box->findData(code), 0));
+    };
+    select_state(current.empty() ? store_state : current.state);
     // Typed in capitals, as the GSTIN is printed.
     connect(gstin_entry, &QLineEdit::textEdited, this, [this](const QString& text) {
         // setText moves the cursor to the end, so its place is kept: a letter inserted after the
@@ -70,7 +73,18 @@
     save_btn->setDefault(true);
     connect(save_btn, &QPushButton::clicked, this, &BuyerForm::save);
     connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
+    // Back to the form of a new buyer. The bill keeps its buyer until Save.
+    auto* clear_btn = new QPushButton(QStringLiteral("Clear"), this);
+    connect(clear_btn, &QPushButton::clicked, this, [this, select_state, store_state] {
+        gstin_entry->clear();
+        legal_name_entry->clear();
+        address_entry->clear();
+        select_state(store_state);
+        gstin_entry->setFocus(Qt::OtherFocusReason);
+    });
     auto* buttons = new QHBoxLayout;
+    // At the far left, away from Save and Cancel.
+    buttons->addWidget(clear_btn);
     buttons->addStretch();
     buttons->addWidget(save_btn);
     buttons->addWidget(cancel_btn);
